inflatePrefix should return the first maxLength bytes of a stream and leave what follows unchecked. Today it can fail even when all of those bytes have been inflated, because damage just behind them, such as a bad checksum or a corrupt next gzip member, still counts as an error. A completely filled prefix should succeed whatever follows it. Failures before that point, and full inflation, must behave as they do now.

The cause is the order of the tests that follow the inflate call. Z_DATA_ERROR is tested before the full buffer and breaks out of the loop with ok still false. The test for a full buffer at the ceiling, which sets ok from prefixOnly, comes later, so it only sees the statuses that are not errors. That would be fine if inflate stopped as soon as avail_out reached 0, but it does not. zlib keeps reading input while it needs no more output room, so it can decode an invalid code, compare the checksum or, after a member boundary, parse the next gzip header, all with the buffer already full.

Take a zlib stream that holds 1000 bytes and has a wrong last checksum byte. With maxLength 999, inflate needs room for one more byte, stops with Z_OK, and the prefix is accepted. With maxLength 1000, the buffer is just as full, but inflate goes on to the checksum and returns Z_DATA_ERROR, so the present code logs a failure and hands out nothing. With the new order, 1000 gives 1000 bytes, as 999 gives 999. With 1001, one byte of room is left when the error arrives, so the call still fails, and it should: the caller asked for more than the stream holds, which means its end is part of what is read.

I put the prefix test ahead of the error test and make it independent of status. It requires prefixOnly, avail_out equal to 0 and capacity at the limit. The capacity condition matters because a full buffer below the limit is only a step in the growth, and an error there lies inside the requested part. An alternative is to accept Z_DATA_ERROR inside the error branch when the buffer is full, but that spreads one rule over two places. The question is whether the prefix is complete, and the status has no say in that.

With that test in front, the later ceiling branch is reached only by full inflation. Its assignment from prefixOnly and the nested condition lose their purpose, so the branch shrinks to the message about too much data and the break. Full inflation keeps its results, because the new test never applies without prefixOnly: a bad checksum still fails it, and so does output beyond the limit. A caller of inflatePrefix does notice one difference. A cut at exactly the stream's length no longer reports a bad checksum, which matches the documented promise that the rest of the stream is not checked.

Tests should pin the three cuts around the end of a stream with a damaged checksum: one byte short, exact, and one byte over. A second case should join two gzip members, damage the header of the second behind its two magic bytes, and cut exactly at the end of the first. The exact cuts should succeed with the right bytes, while full inflation of the same inputs should still fail.

@@ -195,6 +195,15 @@
             ok = true;
             break;
         }
+        // A prefix is complete once its last byte is written, whatever the status: maxLength 1000
+        // returns the first 1000 bytes of a longer stream. With the buffer full, inflate still
+        // reads on while it needs no more room: into the next code, the checksum or the header of
+        // the next gzip member. Damage found there lies behind the prefix, so this test comes
+        // before the one for errors.
+        if (prefixOnly && stream.avail_out == 0 && capacity >= limit) {
+            ok = true;
+            break;
+        }
         // Z_OK and Z_BUF_ERROR are not errors here; they fall through to the buffer checks below,
         // which tell a truncated input from a full buffer.
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
@@ -206,14 +215,10 @@
             logMessage("ZipUtils: compressed stream is truncated (%td bytes inflated)", stream.next_out - buffer);
             break;
         }
-        // A full buffer at the ceiling is the wanted result for inflatePrefix: maxLength 1000
-        // returns the first 1000 bytes of a longer stream. For the other routines it means too
-        // much data.
+        // A complete prefix has already left the loop, so a full buffer at the ceiling means too
+        // much data here.
         if (capacity >= limit) {
-            ok = prefixOnly;
-            if (!ok) {
-                logMessage("ZipUtils: inflated data exceeds %zu bytes", limit);
-            }
+            logMessage("ZipUtils: inflated data exceeds %zu bytes", limit);
             break;
         }
         // min clips the last step to the limit: with a limit of 600 KB, the buffer grows from 256
